When a wait for a particular packet fails in the site test client, the failure text gives little to go on. A wrong packet is reported by bare type numbers. A timeout says neither which packet was awaited nor whether the site had sent part of an answer. We want these failures to name the session-layer message types next to their numbers, and to say which type was awaited when a wait ends in an error. A receive timeout should also say how many of the requested bytes had arrived. Which calls succeed or fail must stay as it is.

expect is where a test states which packet it wants next, so its failure text is usually the first thing someone reads when a handshake or login goes wrong. At present it has two texts of its own, one for a closed connection and one for a wrong type, and both give types as plain numbers. The third way to fail is an exception out of receive, and expect lets that pass through untouched. A timeout therefore reads "the site did not answer in time" with no hint of what was awaited. receiveBytes, which raises that timeout, knows both received and n but reports neither.

Take a site that answers a login request with a channel-full packet. expect is called with type 3 and gets type 8, so today the text is "received type 8; expected 3". The reader has to look both numbers up in CommonMessageType. With names it becomes "received type 8 (COMMON_MESSAGE_CHANNEL_FULL); expected type 3 (COMMON_MESSAGE_RESPONSE_LOGIN)", which explains the failure without a lookup. I keep the number because it is what appears on the wire, and I use the enumerator's exact spelling so that it can be searched for.

The timeout has a second ambiguity. A site that sends nothing and a site that stalls after 3 bytes of the 8-byte header produce the same text today, although they point to different faults. If the second case happens while a sync is awaited, the new text is "the site did not answer in time (3 of 8 bytes received); expected type 1 (COMMON_MESSAGE_SYNC)". A silent site gives 0 of 8 instead. The counts belong to the current receiveBytes call, so a stall inside the payload counts payload bytes and leaves the header out.

The byte counts have to be added in receiveBytes, because received is local to it and is lost once the exception leaves. The awaited type has to be added in expect, because receive and receiveBytes do not know it. Passing the type down would change their signatures, and tests call both of them directly. So expect catches the std::runtime_error, appends what was expected and throws a std::runtime_error again. The type of that exception stays the same, and an error other than a timeout, such as an oversized payload length, gains the same suffix.

For the names I use a small table of the seven session-layer types and a describeType helper in an unnamed namespace, so the class interface does not change. A switch would work as well, but it needs more lines for the same mapping. Tests also call expect with playback types, which lie between 513 and 531. I leave those as numbers: 514 reads "type 514". Naming them would pull the playback message list into the client, while the handshake and login it performs itself involve session-layer messages. An unknown type takes the same path, so describeType always has something to print.

Two details need care. In receiveBytes the single throw with a conditional becomes two throws, and errno is compared before any string is built, so an allocation cannot disturb the test. The strerror text for other receive errors stays as it is at that level. In expect, only the call to receive sits inside the try block. The closed-connection and wrong-type errors are raised after it, so they cannot be caught there and given the suffix twice.

No outcome changes for callers. A close or a reset still makes receiveBytes return false, a timeout still throws, and a matching packet is still returned. Only the texts differ, and a direct call to receive or receiveBytes sees the byte counts without an expected type. A test that compares the whole old text would break. I know of none that does, but a quick search for these strings is still worthwhile.

A test of this should pin down three texts: a wrong session-layer type with both names, a playback type that stays a bare number, and a timeout after a partial header with its counts and the awaited type. The timeout case needs a peer that sends a few bytes and then goes quiet, and it costs the full TimeoutMs, so one such case is enough.

@@ -5,7 +5,8 @@
  * read as a fixed-size header, whose bytes 4 to 7 give the payload length most significant first,
  * followed by that many payload bytes, and both are rebuilt into a Packet. handshake sends a sync
  * offering the new alive check and requires a sync back. login always runs a fresh handshake first
- * and signs its request with the key from that sync.
+ * and signs its request with the key from that sync. When expect fails, its error says which type
+ * was awaited, with the name of the type if it belongs to the session layer.
  */
 #include "tools/ostrel-sitesim/support/SiteTestClient.h"
 
@@ -22,8 +23,34 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::test {
+
+namespace {
+
+constexpr std::pair<uint16_t, const char*> SessionTypeNames[] = {
+    {COMMON_MESSAGE_SYNC, "COMMON_MESSAGE_SYNC"},
+    {COMMON_MESSAGE_REQUEST_LOGIN, "COMMON_MESSAGE_REQUEST_LOGIN"},
+    {COMMON_MESSAGE_RESPONSE_LOGIN, "COMMON_MESSAGE_RESPONSE_LOGIN"},
+    {COMMON_MESSAGE_FIN, "COMMON_MESSAGE_FIN"},
+    {COMMON_MESSAGE_ALIVE_CHECK, "COMMON_MESSAGE_ALIVE_CHECK"},
+    {COMMON_MESSAGE_CHANNEL_FULL, "COMMON_MESSAGE_CHANNEL_FULL"},
+    {COMMON_MESSAGE_UNKNOWN_TYPE, "COMMON_MESSAGE_UNKNOWN_TYPE"},
+};
+
+// "type 3 (COMMON_MESSAGE_RESPONSE_LOGIN)" for a session-layer type, "type 514" for any other.
+std::string describeType(uint16_t type) {
+    const std::string text = "type " + std::to_string(type);
+    for (const auto& [known, name] : SessionTypeNames) {
+        if (known == type) {
+            return text + " (" + name + ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SiteTestClient::SiteTestClient(uint16_t port) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,8 +117,11 @@
             if (errno == ECONNRESET) {
                 return false;
             }
-            throw std::runtime_error(errno == EAGAIN || errno == EWOULDBLOCK ? "the site did not answer in time"
-                                                                              : std::strerror(errno));
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                throw std::runtime_error("the site did not answer in time (" + std::to_string(received) + " of " +
+                                         std::to_string(n) + " bytes received)");
+            }
+            throw std::runtime_error(std::strerror(errno));
         }
         received += static_cast<size_t>(got);
     }
@@ -128,12 +158,18 @@
 
 Packet SiteTestClient::expect(uint16_t type) {
     Packet packet;
-    if (!receive(packet)) {
-        throw std::runtime_error("the site closed the connection; expected type " + std::to_string(type));
+    bool received = false;
+    try {
+        received = receive(packet);
+    } catch (const std::runtime_error& error) {
+        // receive does not know the awaited type, so it is added to the error here.
+        throw std::runtime_error(std::string(error.what()) + "; expected " + describeType(type));
+    }
+    if (!received) {
+        throw std::runtime_error("the site closed the connection; expected " + describeType(type));
     }
     if (packet.type() != type) {
-        throw std::runtime_error("received type " + std::to_string(packet.type()) + "; expected " +
-                                 std::to_string(type));
+        throw std::runtime_error("received " + describeType(packet.type()) + "; expected " + describeType(type));
     }
     return packet;
 }
